When a client sends a recording again while the first copy still waits for verification, it is told at once that the round is pending, although the first request waits for the result. A new round that is settled just before its wait begins can also be held until the wait runs out. Both submissions should be answered with the settled result as soon as it is known within the usual wait.

After store_.Add, Submit treats every round with added.added false alike: it calls Answer on the stored round and returns. The remark beside that call promises the same answer for the same bytes, but this holds only once the round is settled. While its state is still RoundState::Pending, the first request waits through AwaitSettled and can report the result, whereas the repeated one reports a pending round immediately. A client that resends after a dropped connection therefore loses the rank it would have received moments later.

The second weakness is the gap between Add and AwaitSettled. The round is in the store as soon as Add returns, and an idle verifier polls the store without needing Wake. If a verifier claims and settles the round inside that gap, no waiter exists yet, and AwaitSettled is documented to call back on settlement by this process or when the time has passed. So the answer probably comes only after the full settings_.answerWithin, which is 1000 milliseconds by default. Letting repeated sends wait makes this gap matter more, because their round may already be in a worker's hands when Add returns it.

I let only settled rounds take the early return, so a pending duplicate goes on to the same wait as a new round. Once the waiter is registered and Wake is called, I read the round again with store_.Find and call answer if it is no longer pending. Looking before registering would only narrow the gap, since settlement could still fall between the look and the registration. With registration first, a settlement either finds the waiter or is already in the store when I look. Both may happen, but the answered flag lets only the first call respond, so its comment has to name this third caller.

The extra read can throw StoreError. I must not let that reach Handle, which turns it into a 503, because the registered waiter would then respond a second time. I log it and leave the answer to the wait. A waiter whose request was answered early stays registered until its deadline or settlement, and its call then does nothing. Calling Wake for a duplicate is harmless, as it only makes a verifier look sooner.

Take a recording sent twice, the second time while round 7 is pending, with verification finishing 300 milliseconds later. Today the second request gets the pending answer at once; afterwards it gets the settled answer after about 300 milliseconds, or the pending one if the wait runs out first. If a new round 8 is settled before AwaitSettled is reached, the request now waits about a second, and afterwards it is answered right after Wake. Tests should pin down a pending duplicate that receives the settled result, a settled duplicate answered immediately, and exactly one response when Find throws after the wait has begun.

@@ -3,9 +3,10 @@
  * request limit and parses the target, then sends POST /api/rounds to Submit and every other GET
  * to Get, refusing any other method. Submit checks the submission rate, the query, the body's size
  * and whether the recording reads. It then decides which daily board the round counts for, stores
- * it, and answers once, through a callback the verifier runs when the round settles or the wait
- * runs out. Every refusal goes out as JSON through Refused, and a StoreError under Handle becomes
- * a 503 with a retry hint.
+ * it, and answers once: straight away when the round is settled already, otherwise through a
+ * callback the verifier runs when the round settles or the wait runs out. Every refusal goes out
+ * as JSON through Refused, and a StoreError under Handle becomes a 503 with a retry hint, except
+ * where the wait still brings an answer.
  */
 #include "server/api.h"
 
@@ -209,16 +210,16 @@
     respond(Refused({503, "busy", "too many rounds wait for verification; send it again later", 30}));
     return;
   }
-  // Bytes already stored are not added again; the answer comes from the stored round's current
-  // state.
-  if (!added.added) {
+  // Bytes already stored are not added again. A round settled before is answered from its stored
+  // state at once; one still pending is waited for below, like a new one.
+  if (!added.added && added.round->state != RoundState::Pending) {
     respond(Answer(*added.round));  // the same bytes, the same answer
     return;
   }
-  // The round is answered once: when it is settled, or when the time to wait for that is up.
+  // The request is answered once: when its round is settled, or when the time to wait for that is up.
   const std::int64_t id = added.round->id;
   // The flag is shared by every copy of the callback. exchange(true) lets only the first call,
-  // settlement or timeout, send a response.
+  // settlement, timeout or the look at the store below, send a response.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // The callback captures this, so the Api must outlive every pending wait.
   const auto answer = [this, id, respond, answered] {
@@ -235,6 +236,15 @@
   };
   verifier_.AwaitSettled(id, settings_.answerWithin, answer);
   verifier_.Wake();
+  // A verifier may have settled the round after Add returned it and before the wait began, when
+  // there was no one to tell. Looking again now, with the wait in place, misses no settlement.
+  try {
+    const std::optional<Round> round = store_.Find(id);
+    if (round && round->state != RoundState::Pending) answer();
+  } catch (const StoreError& error) {
+    // Not passed on to Handle, which would respond too: the wait still brings the one answer.
+    log_(error.what());
+  }
 }
 
 HttpResponse Api::AnswerFor(std::int64_t id) {
